The serial device tests each spell out the same bookkeeping to compare what the TNC received with what it should have received. The text form of a command sequence is built by two identical loops, one for the log and one for the expectation. The whole-session tests also assemble the start-up and the calls by hand, each in its own way. If one copy changes without the other, a comparison fails for no real reason. Please have the text form and the expected run each defined once, with the checks comparing exactly what they compare today.

Both whole-session tests end by comparing two strings. The actual one comes from `tncSequence(log)`, which reduces the traffic log to the commands the TNC took. The expected one comes from `joined(expected)`, where `expected` is a vector that the test has just filled. The comparison is only meaningful if both strings are formatted in the same way and if the vector describes a run of the station correctly. At present each of those two facts is written down twice.

The formatting is the plainer case. `tncSequence` and `joined` have the same body: an empty `text`, a loop that appends each command and a newline, and a return. The only difference is that `tncSequence` loops over `tncSequenceOf(log)` while `joined` loops over its parameter. Nothing ties the two together, so if someone changed the separator or numbered the lines in one of them, each comparison would fail although the station had behaved correctly.

The assembly of the expectation is the second case. The pseudo-terminal test starts from `startUp()` and appends the result of `callAndEnd()` in a loop that runs twice. The ser2net test starts from `startUp()` too, but appends one `callAndEnd()` without a loop. Both say the same thing, namely a start-up followed by some number of calls, and the only real difference is the number. A reader has to work through the iterator arguments of `insert` to discover that.

For the formatting I keep `joined` as the single place that turns a sequence into text, and `tncSequence` becomes `joined(tncSequenceOf(log))`. That means `joined` has to be defined first, so the two swap order, and the comment about showing everything on a failure moves to `joined`, where the formatting now happens. For the expectation I add `expectedSequence(int calls)`, which starts from `startUp()`, appends the call sequence `calls` times and returns the joined text. It sits directly after `callAndEnd`, since it combines the functions that describe a run.

One alternative is to drop the text form and compare the vectors directly with a gmock matcher. That would remove `joined` altogether, but the existing comment gives the reason for the text: a failure shows the whole sequence, one command per line. I want to keep that. Another is a small function that only appends one vector to another. It would shorten the `insert` lines but leave each test assembling its own run, which is the part worth naming. Returning text from `expectedSequence` also makes it the direct counterpart of `tncSequence`, so each comparison has one call on either side.

The results stay the same for the values in use. For a sequence of `D` and `CONV`, both old loops give `D\nCONV\n`, with a newline after the last command as well, and `joined` still gives exactly that for either source. An empty sequence still gives an empty string. For the expectation, `expectedSequence(2)` yields the start-up followed by two copies of the call sequence, as the loop with `call < 2` does now, and `expectedSequence(1)` yields the start-up followed by one copy, as the single `insert` does. An argument of 0 would give the start-up alone, which is a sensible meaning, though no test needs it.

The count has to match the sessions that each test really runs. The harness documents that the host tells the TNC to accept calls twice when it starts waiting and twice more after each session, so the number passed here and the counts that the tests wait for describe the same run. I leave those waits alone. One visible difference is that a failed comparison names `expectedSequence(2)` or `expectedSequence(1)` as the expression instead of `joined(expected)`, which tells the reader more.

No check may become weaker. Both `EXPECT_EQ` comparisons stay, and the ser2net one keeps the program output as its extra message. The neighbouring checks on the `EH?` answer and on `LOG.DAT` are untouched, and `log` is still needed as a variable because the first test searches it again. No new case is needed, because the two comparisons already exercise the shared functions with both counts in use.

@@ -57,18 +57,15 @@
     return sequence;
 }
 
-// The same, one per line, so that a failure shows all of it.
-std::string tncSequence(const std::string& log) {
-    std::string text;
-    for (const std::string& command : tncSequenceOf(log)) text += command + "\n";
-    return text;
-}
-
+// A sequence as text, one command per line, so that a failure shows all of it.
 std::string joined(const std::vector<std::string>& sequence) {
     std::string text;
     for (const std::string& command : sequence) text += command + "\n";
     return text;
 }
+
+// What the log shows the TNC was given, in that form.
+std::string tncSequence(const std::string& log) { return joined(tncSequenceOf(log)); }
 
 // The demo station's start-up, as the TNC takes it.
 std::vector<std::string> startUp() {
@@ -119,6 +116,16 @@
         "CONO ON",
         "CONO ON",
     };
+}
+
+// What tncSequence() gives for a whole run: the start-up, then `calls` calls
+// one after the other, each ended by its bye.
+std::string expectedSequence(int calls) {
+    std::vector<std::string> sequence = startUp();
+    const std::vector<std::string> one = callAndEnd();
+    for (int call = 0; call < calls; ++call)
+        sequence.insert(sequence.end(), one.begin(), one.end());
+    return joined(sequence);
 }
 
 // One call: the login up to its prompt, then `lines`, until the station
@@ -156,12 +163,7 @@
     const std::string log = run.tnc().log();  // before the stop adds the system end
     run.stop();
 
-    std::vector<std::string> expected = startUp();
-    for (int call = 0; call < 2; ++call) {
-        const std::vector<std::string> one = callAndEnd();
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(tncSequence(log), joined(expected));
+    EXPECT_EQ(tncSequence(log), expectedSequence(2));
     EXPECT_EQ(log.find("\"EH?\""), std::string::npos) << "the escape's CR is no error";
     EXPECT_THAT(run.programOutput(), ::testing::HasSubstr("the break goes as the TNC's escape"));
     EXPECT_THAT(run.readFile("LOG.DAT").value_or(""), ::testing::HasSubstr("JA1ABC-3"));
@@ -244,10 +246,7 @@
     run.stop();
     server.stop();
 
-    std::vector<std::string> expected = startUp();
-    const std::vector<std::string> call = callAndEnd();
-    expected.insert(expected.end(), call.begin(), call.end());
-    EXPECT_EQ(tncSequence(log), joined(expected)) << run.programOutput();
+    EXPECT_EQ(tncSequence(log), expectedSequence(1)) << run.programOutput();
     EXPECT_THAT(run.readFile("LOG.DAT").value_or(""), ::testing::HasSubstr("JA1ABC"));
 }
 
